Let cut-letter images hold text of several lines. `Render` currently treats the whole text as a single line: it is measured once, given one line height and drawn in one go, so a caption with line breaks cannot come out as stacked lines.

Lines should stand one below the other from the left edge at an even spacing, with the pattern running through them without restarting. Blank lines between others keep their height, and a break at the very end adds no line. The size limits apply to the whole block. Text without line breaks must render as it does today.

`Render` starts by passing `letters.text` whole to `textdrawing::measureText`, and the result becomes the image size. `measureText` is declared as returning an advance width and a line height, so whatever the text contains, the image is one line high. The same undivided text then goes to `textdrawing::coverage` or `textdrawing::mask` with that size. Nothing in this path looks for a line break.

The text layer is not the place to solve this. `drawText` is documented as drawing one line, and `mask` is defined as marking the pixels that `drawText` would colour. Those functions do their job for one line. What is missing is a step in `Render` that decides where each line goes, and it can be built entirely from the calls already made here.

The first part is splitting. Text can arrive with a line feed, with a carriage return and line feed together, or with a bare carriage return, and Qt strings can also carry the Unicode line and paragraph separators. I turn the two-character pair into one line feed first, then the other single characters, and split on the line feed. The order matters: if carriage returns were replaced first, each pair would become two breaks and a blank line would appear between all lines.

A break at the very end needs a decision. Text read from a file usually ends with one, and an extra empty strip of ground under the letters would be a surprise. I therefore drop one final break before splitting, so "AB" followed by a line feed gives the same image as "AB". A second final break does leave a blank line, which is reasonable because somebody put it there on purpose.

Next comes the layout. I measure each line and take the largest width and the largest height. The largest height becomes the row pitch for all lines, and the image height is the pitch times the number of lines. Adding up individual heights would be the other choice, but then the spacing could vary from line to line, and a blank line would depend on what `measureText` returns for an empty string. With a common pitch, a blank line is as high as its neighbours either way.

Take "AB", a line feed and "C", and suppose the lines measure 40 × 20 and 18 × 20. Today there is one measurement of the whole string, so the height is a single line's 20 and both parts go through one drawing call. With the layout the pitch is 20 and the image is 40 × 40. Image row 25 belongs to line index 1, because 25 / 20 is 1, and it reads row 5 of that line's coverage.

For text without breaks the result has to stay exactly the same. The split gives one element equal to the text, and the layout starts from that element's own measurement instead of from zero, so the size is precisely what `measureText` returned. The drawing call then receives the same text, font and size as now. An empty text also splits into one empty element, so it still reaches the `size.isEmpty()` branch after the same measurement.

The composers need coverage for every row of the taller image. One option is to allocate a full-size grey image and copy each line's coverage into it. That works, but it holds a whole extra image and copies every row. `compose` and `composeIndexed` both walk `y` from top to bottom and ask for just one coverage row at a time, so a small object that supplies rows fits them better.

That object, `LineCover`, keeps the coverage of one line. When a row from another line is requested, it draws that line through `mask` or `coverage`, depending on `smooth`, and replaces the previous one. Ten lines therefore need a tenth of the coverage memory that a full sheet would take, and each line is still drawn once because the rows are read in order. The choice between `mask` and `coverage` moves from `Render` into this class unchanged.

Each line is drawn into an image of the full block width and one pitch high, not into one of its own measured width. The inner loops read `c[x]` for all `x` below `W`, so a narrower row would be read past its end. It also means that an italic letter leaning beyond the advance width of a short line has room to show. Pixels right of a short line hold coverage 0 and get the ground colour, or transparency when that is requested.

The pattern needs no new arithmetic. `composeIndexed` picks its pattern row with `y % PH`, where `y` is the row in the whole image, and `compose` reads the matching row of `tiles`. With a pattern 32 rows high, image row 25 uses pattern row 25 even though it is row 5 of the second line. The tiling thus runs on through the block, as if the letters were cut from one sheet. `composeIndexed` used to take `W` and `H` from the coverage image, so it now takes them from the block size.

The size check works on the block too, and it still happens before any coverage is allocated. 1700 lines at a pitch of 20 give a height of 34,000, which exceeds the 32,767 pixels allowed on a side, so `Render` returns false and `size` holds the real dimensions. The height is multiplied in 64 bits and capped at the largest `int` before it enters `QSize`; otherwise an absurd number of lines could wrap round to a small or negative height and slip past the check. Division by the pitch is safe because an empty size returns before `LineCover` is built.

The main window is a separate matter. It calls `CutPattern` with a mask that it has already drawn, and `CutPattern` needs no change for this. Its text field probably accepts one line only, so the promise of matching the window pixel for pixel should concern text without breaks, though that still has to be checked.

Tests should pin down that one-line text gives the size from `measureText`, and that two lines give twice the common height and the greater width. The second strip of a hard-edged image should match that line's `mask`, drawn at block width, with the pattern row continuing from the first strip. The different line endings should give equal images, a final break should change nothing, and a blank middle line should be a strip of pure ground. It is worth running the smooth and transparent variants as well, and a text with enough lines to be refused by its height.

@@ -1,6 +1,10 @@
 #include "CutEngine.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QPainter>
+#include <QStringList>
 
 #include "TilePlan.h"
 #include "basGrphc.h"
@@ -26,6 +30,74 @@
     gdi::HDC m_dc;
 };
 
+// A text's lines, one below the other from the left edge.
+struct Lines {
+    QStringList texts;
+    int pitch = 0; // rows from the top of one line to the top of the next
+    QSize size;    // of all lines together
+};
+
+// The text cut at its line breaks: CR LF together, or a single CR, LF, line
+// separator or paragraph separator. A break at the very end adds no line; a
+// text without breaks, even an empty one, is one line.
+QStringList splitLines(QString text) {
+    const QChar feed(QChar::LineFeed);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar other : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+        text.replace(other, feed);
+    if (text.endsWith(feed))
+        text.chop(1);
+    return text.split(feed);
+}
+
+// The widest line gives the width, the highest one the pitch of all, so that
+// blank lines keep their place. A single line has the size it measures.
+Lines layOut(const QString& text, const QFont& font) {
+    Lines lines;
+    lines.texts = splitLines(text);
+    lines.size = textdrawing::measureText(lines.texts.constFirst(), font);
+    for (qsizetype i = 1; i < lines.texts.size(); ++i)
+        lines.size = lines.size.expandedTo(textdrawing::measureText(lines.texts.at(i), font));
+    lines.pitch = lines.size.height();
+    // Capped, not wrapped: a height beyond int must still be refused.
+    const std::int64_t height = std::int64_t(lines.pitch) * lines.texts.size();
+    lines.size.setHeight(static_cast<int>(
+        std::min<std::int64_t>(height, std::numeric_limits<int>::max())));
+    return lines;
+}
+
+// The coverage of all lines, row by row. A line is drawn when a row of it is
+// asked for and takes the place of the one before, so that reading from top to
+// bottom draws each line once and holds one at a time. Not for an empty size.
+class LineCover {
+  public:
+    LineCover(const Letters& letters, const Lines& lines) : m_letters(letters), m_lines(lines) {}
+    QSize size() const { return m_lines.size; }
+    // size().width() bytes, 0 (none) to 255 (full); valid until the next call.
+    const uchar* row(int y) {
+        const int line = y / m_lines.pitch;
+        if (line != m_drawn)
+            draw(line);
+        return m_cover.constScanLine(y % m_lines.pitch);
+    }
+
+  private:
+    // Every line is drawn over the full width: the rows of a short one end in zeros.
+    void draw(int line) {
+        const QString& text = m_lines.texts.at(line);
+        const QSize strip(m_lines.size.width(), m_lines.pitch);
+        m_cover = m_letters.smooth ? textdrawing::coverage(text, m_letters.font, strip)
+                                   : textdrawing::mask(text, m_letters.font, strip);
+        m_drawn = line;
+    }
+
+    const Letters& m_letters;
+    const Lines& m_lines;
+    QImage m_cover;
+    int m_drawn = -1;
+};
+
 void tile(gdi::HDC work, std::int32_t W, std::int32_t H, gdi::HDC pattern, std::int32_t PW,
           std::int32_t PH) {
     for (const TileCopy& copy : PlanTiles(W, H, PW, PH))
@@ -49,12 +121,12 @@
 // The window's (P AND M1) XOR M2 with pure masks: the pattern where the letters
 // are, the ground elsewhere. Smooth edges blend the two by the glyphs' coverage;
 // with a transparent ground the coverage is the alpha.
-QImage compose(const Letters& l, const QImage& cover, QImage tiles) {
+QImage compose(const Letters& l, LineCover& cover, QImage tiles) {
     const int W = tiles.width(), H = tiles.height();
     const QRgb ground = platform::toRgb32(l.ground);
     QImage out = l.transparent ? QImage(W, H, QImage::Format_ARGB32) : std::move(tiles);
     for (int y = 0; y < H; ++y) {
-        const uchar* c = cover.constScanLine(y);
+        const uchar* c = cover.row(y);
         const auto* p = reinterpret_cast<const QRgb*>(l.transparent ? tiles.constScanLine(y)
                                                                     : out.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -106,8 +178,8 @@
 // Hard edges over a pattern of few colours: the same pixels as compose()
 // gives, as colour indexes, a quarter of the memory and no colour counting
 // when the image is written as PNG.
-QImage composeIndexed(const Letters& l, const QImage& cover, const QImage& pattern) {
-    const int W = cover.width(), H = cover.height();
+QImage composeIndexed(const Letters& l, LineCover& cover, const QImage& pattern) {
+    const int W = cover.size().width(), H = cover.size().height();
     const int PW = pattern.width(), PH = pattern.height();
     // Letters over an empty pattern are black.
     QList<QRgb> table = PW && PH ? pattern.colorTable() : QList<QRgb>{0xFF000000u};
@@ -116,7 +188,8 @@
     QImage out(W, H, QImage::Format_Indexed8);
     out.setColorTable(table);
     for (int y = 0; y < H; ++y) {
-        const uchar* c = cover.constScanLine(y);
+        const uchar* c = cover.row(y);
+        // By the row of the whole image: the pattern runs on from line to line.
         const uchar* p = PW && PH ? pattern.constScanLine(y % PH) : nullptr;
         uchar* o = out.scanLine(y);
         for (int x = 0, px = 0; x < W; ++x, px = px + 1 == PW ? 0 : px + 1)
@@ -157,15 +230,15 @@
 }
 
 bool Render(const Letters& letters, QImage& image, QSize& size) {
-    size = textdrawing::measureText(letters.text, letters.font);
+    const Lines lines = layOut(letters.text, letters.font);
+    size = lines.size;
     if (!SizeRefusal(size.width(), size.height()).isEmpty())
         return false;
     if (size.isEmpty()) {
         image = QImage();
         return true;
     }
-    const QImage cover = letters.smooth ? textdrawing::coverage(letters.text, letters.font, size)
-                                        : textdrawing::mask(letters.text, letters.font, size);
+    LineCover cover(letters, lines);
     if (!letters.smooth) {
         if (const QImage pattern = indexedPattern(HolderPattern(letters.pattern));
             !pattern.isNull() || letters.pattern.isNull()) {
